`RectTransform::rectSize()` is meant to give an element's size in reference pixels, before any scaling. It reads 0 on an axis as soon as the element or one of its ancestors has a local scale of 0 there, for example a panel that grows from nothing as it opens. Code that sizes other things from it then works with an empty box. The authored size should survive a zero scale, including for elements stretched over a collapsed parent. Screen rectangles, unit scales and, apart from float rounding, sizes at non-zero scales should stay as they are.

`rectSize()` does not compute a size of its own today. It takes the screen rectangle from `ScreenRect()`, takes the pixels per reference pixel from `unitScale()`, and divides the first by the second. Both values contain the object's own scale and the scales above it, so the division normally cancels them and leaves the authored size.

The cancellation fails when a scale is 0. The loop in `LayOut` multiplies `size` by `own` and multiplies `out.unit` by the same `own`, so both end up as 0 and the authored size is gone from the result. The division is guarded, so nothing blows up, but the guard can only answer 0. The comment above it says so openly. A scale of 0 is an ordinary value for an element that pops up, so I treat this as a wrong answer and not as an exotic input.

Take a box with centre anchors and a `sizeDelta` of 300 by 80 under a canvas whose scale is 1. At local scale 2 the rectangle is 600 by 160 and the unit is 2, so `rectSize()` gives 300 by 80. At local scale 0 the rectangle is 0 by 0 and the unit is 0, so it gives 0 by 0. At a scale of 0 in x and 1 in y it gives 0 by 80, which is neither the authored size nor an empty one.

The loss also spreads downwards. A child of that box with anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-20, -20) should measure 280 by 60. While the box has scale 0, the child's span is 0 and its offsets are multiplied by a unit of 0, so it also reads 0 by 0. A fix that only looks at the element's own scale would therefore miss everything inside a collapsed panel.

Patching `rectSize()` itself is the tempting route, for instance by returning `sizeDelta` when the unit is 0. That is right only for elements whose anchors coincide. A stretched element needs its parent's size, and that has already been lost in the same way. Replacing a zero scale with a tiny one inside the layout is no better, because it would give collapsed elements a non-empty screen rectangle and add rounding noise to the quotient.

The clean way is to carry the size in reference pixels down the walk next to the rectangle and the unit. For an element with a `RectTransform`, it is the parent's reference size times the difference of the anchors, plus `sizeDelta`. No scale appears in that formula, so no scale can erase it. It is also what the old quotient reduces to when the units are non-zero: the span and the offsets both carry the parent's unit, and the own scale divides out.

The walk starts at the canvas, where the reference size is the screen size divided by the canvas scale. That is the value the old division gives for the canvas object itself, since the chain leaves that object out. I keep a per-axis division that yields 0 for a zero divisor, so a degenerate canvas scale still cannot produce an infinity.

Objects without a `RectTransform` need their own rule. They keep the parent's rectangle, but their scale does reach the unit of their children. The same rectangle therefore measures fewer reference pixels when their scale is above 1. A plain holder at scale 2 inside the 300 by 80 box hands 150 by 40 to its children, and a child stretched over it without an inset reads 150 by 40, as it does today. The reference size is thus divided by the holder's scale.

If such a plain holder has scale 0, there is no finite number of its pixels that fills the rectangle it keeps. The guarded division gives 0 there, so a stretched child gets nothing from its anchors but still reports its own `sizeDelta`. That is a defined answer, and for a child with coinciding anchors it is exactly the authored size.

Since the two kinds of object now treat two values differently, I move each rule into a small function that takes the parent's `Layout` and returns the child's. `EnterElement` keeps the rectangle arithmetic in its present order, so the screen rectangles come out identical, and `EnterPlainObject` holds the other case. The loop is left with choosing between them, and the unit is still multiplied by `own` in both.

With the size stored in `Layout`, `rectSize()` only has to read it. At present it lays the element out twice, once for the rectangle and once for the unit, and now one pass is enough. `unitScale()` needs the same layout on the engine's current screen, so both go through one helper. Outside a canvas, `LayOut` returns its defaults, and the new member defaults to zero like the unit, so such an element still reads 0 by 0.

For callers, the visible difference is limited to `rectSize()` below a zero scale. `HeightAndWidthMatcher` reads its parent's size this way and should benefit while the parent is collapsed. `Joystick` also uses the size of its pad; whether it relies on a 0 there still has to be checked, though that seems unlikely. For non-zero scales the order of the float operations changes, so a stretched size may differ in its last bits, while a box with coinciding anchors now gets its `sizeDelta` directly without a multiply and divide.

A test should pin the 300 by 80 box at scales 2, 0 and (0, 1), expecting 300 by 80 each time, and its inset child at 280 by 60 while the box has scale 0. It should also check that `ScreenRect()` of the collapsed box still has zero width and height and that `unitScale()` is still 0, because painting and hit testing depend on the rectangle staying empty. The plain holder at scale 2 deserves a case as well, since its division is the easiest part to get backwards.

@@ -1,8 +1,10 @@
 /*
  * Computes where an element lies on screen by walking from its root canvas down to it, starting
  * from the whole screen and narrowing the rectangle at each level. LayOut does this with y up and
- * RectOf flips the result to y down; the other queries build on these two. Nothing is cached, so a
- * changed anchor or scale shows in the next query.
+ * RectOf flips the result to y down; the other queries build on these two. The walk also carries
+ * each level's size in reference pixels, so that a scale of 0, which empties the rectangle, leaves
+ * the authored size readable. Nothing is cached, so a changed anchor or scale shows in the next
+ * query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -39,8 +41,47 @@
 struct Layout {
   UpRect rect;
   Vector2 unit;  // screen pixels per reference pixel for the children of the laid-out element
+  // The size of rect in the reference pixels of those children. Carried down on its own, since rect
+  // and unit both become 0 below a scale of 0 and no longer tell it.
+  Vector2 referenceSize;
   bool underCanvas = false;
 };
+
+// The quotient on each axis, 0 on an axis where the divisor is 0.
+Vector2 DivideOrZero(Vector2 a, Vector2 b) {
+  return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
+}
+
+// The layout of an element with a RectTransform and the local scale `own`, inside `parent`.
+Layout EnterElement(const Layout& parent, const RectTransform& rt, Vector2 own) {
+  Layout out = parent;
+  Vector2 aMin = parent.rect.min + Vector2::Scale(parent.rect.size, rt.anchorMin);
+  Vector2 aMax = parent.rect.min + Vector2::Scale(parent.rect.size, rt.anchorMax);
+  Vector2 span = aMax - aMin;
+  // On a 1280 by 720 parent at scale 1, centre anchors, a sizeDelta of 100 by 100 and an
+  // anchoredPosition of (0, 50) give a pivot at (640, 410) and a rect from (590, 360).
+  Vector2 size = span + Vector2::Scale(rt.sizeDelta, parent.unit);
+  Vector2 pivotPos = aMin + Vector2::Scale(span, rt.pivot) + Vector2::Scale(rt.anchoredPosition, parent.unit);
+  // Own scale resizes the rect around its pivot but does not move the pivot, so it comes after
+  // pivotPos.
+  size = Vector2::Scale(size, own);
+  out.rect = UpRect{pivotPos - Vector2::Scale(size, rt.pivot), size};
+  out.unit = Vector2::Scale(parent.unit, own);
+  // Free of any scale: own resizes the rect and the unit alike.
+  out.referenceSize = Vector2::Scale(parent.referenceSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+  return out;
+}
+
+// The layout of an object without a RectTransform: it keeps the parent's rect, yet its scale reaches
+// the children's offsets and sizes.
+Layout EnterPlainObject(const Layout& parent, Vector2 own) {
+  Layout out = parent;
+  out.unit = Vector2::Scale(parent.unit, own);
+  // The same rect counts fewer reference pixels when each of them is larger. At scale 0 no number
+  // of them would fill it, and the children have nothing to stretch over.
+  out.referenceSize = DivideOrZero(parent.referenceSize, own);
+  return out;
+}
 
 Layout LayOut(const GameObject& object, float screenWidth, float screenHeight) {
   Layout out;
@@ -50,6 +91,7 @@
   float scale = canvasObject->GetComponent<Canvas>()->ScaleFactor(screenWidth, screenHeight);
   out.rect = UpRect{{0.0f, 0.0f}, {screenWidth, screenHeight}};
   out.unit = {scale, scale};
+  out.referenceSize = DivideOrZero(out.rect.size, out.unit);
 
   std::vector<const GameObject*> chain;
   // Collected from the element upwards without the canvas object, then walked in reverse, since
@@ -62,24 +104,15 @@
     const RectTransform* rt = g.GetComponent<RectTransform>();
     Vector3 local = g.transform().localScale();
     Vector2 own{local.x, local.y};
-    if (rt) {
-      Vector2 aMin = out.rect.min + Vector2::Scale(out.rect.size, rt->anchorMin);
-      Vector2 aMax = out.rect.min + Vector2::Scale(out.rect.size, rt->anchorMax);
-      Vector2 span = aMax - aMin;
-      // On a 1280 by 720 parent at scale 1, centre anchors, a sizeDelta of 100 by 100 and an
-      // anchoredPosition of (0, 50) give a pivot at (640, 410) and a rect from (590, 360).
-      Vector2 size = span + Vector2::Scale(rt->sizeDelta, out.unit);
-      Vector2 pivotPos = aMin + Vector2::Scale(span, rt->pivot) + Vector2::Scale(rt->anchoredPosition, out.unit);
-      // Own scale resizes the rect around its pivot but does not move the pivot, so it comes after
-      // pivotPos.
-      size = Vector2::Scale(size, own);
-      out.rect = UpRect{pivotPos - Vector2::Scale(size, rt->pivot), size};
-    }
-    // Applies to objects without a RectTransform too: they keep the parent's rect, yet their scale
-    // reaches the children's offsets and sizes.
-    out.unit = Vector2::Scale(out.unit, own);
+    out = rt ? EnterElement(out, *rt, own) : EnterPlainObject(out, own);
   }
   return out;
+}
+
+// LayOut on the current screen of the object's engine.
+Layout LayOutOnCurrentScreen(const GameObject& object) {
+  const ScreenMetrics& screen = ScreenMetrics::Of(object.engine());
+  return LayOut(object, static_cast<float>(screen.width()), static_cast<float>(screen.height()));
 }
 
 }  // namespace
@@ -103,17 +136,11 @@
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
 
-Vector2 RectTransform::unitScale() const {
-  const ScreenMetrics& screen = ScreenMetrics::Of(engine());
-  return LayOut(gameObject(), static_cast<float>(screen.width()), static_cast<float>(screen.height())).unit;
-}
+Vector2 RectTransform::unitScale() const { return LayOutOnCurrentScreen(gameObject()).unit; }
 
 Vector2 RectTransform::rectSize() const {
-  Rect r = ScreenRect();
-  Vector2 unit = unitScale();
-  // Both the rect and the unit include the object's own scale, so it cancels out: a 100 wide box
-  // at scale 2 still reads 100. A zero unit gives 0 rather than a division by zero.
-  return {unit.x != 0.0f ? r.width / unit.x : 0.0f, unit.y != 0.0f ? r.height / unit.y : 0.0f};
+  // The object's own scale has no part in it: a 100 wide box reads 100 at scale 2 and at scale 0.
+  return LayOutOnCurrentScreen(gameObject()).referenceSize;
 }
 
 void RectTransform::SetAnchoredBox(Vector2 anchor, Vector2 position, Vector2 size) {
